When a field tells how many labels each record gives, moving back even one label sends the source to its first record and walks forward through everything before the target. Deep in a long source this makes going back slow, even when the target label belongs to the record that is already current. Going back within the current record should not read the source again, and should land on the same label as today.

In WalkTo, the branch for sources with repeats treats every backward move alike. If the position is unknown or fWalkLabel lies above aLabel, it calls First and then Skip(aLabel - 1). The cost of Skip grows with the records that it passes, so a backward move costs about as much as the target is far from the start of the source, however short the move itself is. Yet a record can give many labels, and often the target is still one of those of the current record.

The data object already holds what is needed to recognise that case. fPosRepeat counts the labels that the current record has given, the present one included, so a way back shorter than fPosRepeat stays inside the record. Then only fPosRepeat has to shrink by that way. Remembering the first label of each record would also help moves to earlier records, but it needs new state and rules for when that state goes stale. I prefer the small case that needs neither, and I leave First and Skip in place for the rest.

Suppose 10000 records give one label each and the next record gives 24, which are labels 10001 to 10024. Going from 10024 to 10013 now means First and Skip(10012), which passes 10000 records. With the new lines the way back is 11, which is less than the fPosRepeat of 24, so fPosRepeat becomes 13 and no record is read. With three labels in each record, going from 8 to 5 is a way of 3 while fPosRepeat is 2, so that move still uses First and Skip(4). Going from 5 to 8 remains Skip(3).

The delicate case is a walk that has gone past the end of the source, for example because a counter gives more labels than the records do. The source stays at its last record there, while fWalkLabel goes on counting, so fPosRepeat no longer belongs to fWalkLabel. Subtracting from it would leave the source too early in the record, and later forward steps would be late. I therefore take the short way only while the starting label is at most fNumlabels, the number of labels that the source gives. An unknown position never takes it either. I also raise fMoves, because that number grows with each move of the walk and this is one. First also returns active counters to their first value; WalkTo probably sets them by label afterwards in any case, but that still has to be checked.

A test should use records with different repeat values and compare the value and the following labels after a backward move with those of a fresh walk to the same label. It should cover a move inside a record, a move that lands exactly on the first label of the record, one that crosses into the record before, and a move back from behind the last label. A data set supplied by a host sees fewer moves than before, which is the purpose.

@@ -21,6 +21,20 @@
   // full pages: with 10 on the first page and 12 on each other page, page 3 has 10 + 12 = 22
   // before it.
   return aPage > 1 ? AddHeld(first, others) : 0;
+}
+
+/// Steps back from one label to an earlier one, both 1-based, when the current record gives both;
+/// no record is read for it. False, and nothing changes, when the source has to start again.
+bool StepBackInRecord(TKDXData& aData, int aFrom, int aTo) {
+  // Behind its last label the source stays where it is, and fPosRepeat does not belong to aFrom.
+  if (aFrom > aData.fNumlabels) return false;
+  // fPosRepeat counts the current label too: at the third label of a record it is 3, and the way
+  // back inside the record is 2 at most.
+  const int way = aFrom - aTo;
+  if (way >= aData.fPosRepeat) return false;
+  aData.fPosRepeat -= way;
+  ++aData.fMoves;
+  return true;
 }
 
 }  // namespace
@@ -56,11 +70,16 @@
   if (aLabel == 1) {
     fData->First();
   } else if (fData->Repeats() || !fData->fFieldRepeat.empty()) {
-    // With repeats the source can only step forward: it starts again from the first record when
-    // the position is unknown or lies ahead, so going from 8 to 5 means First and Skip(4), and
-    // going from 5 to 8 means Skip(3).
-    if (!known || fWalkLabel > aLabel) fData->First();
-    fData->Skip(aLabel - (known && fWalkLabel <= aLabel ? fWalkLabel : 1));
+    // With repeats the source steps back inside the current record only. It starts again from the
+    // first record when the position is unknown or the label belongs to an earlier record: with 3
+    // labels for each record, going from 9 to 7 stays in the third one, going from 8 to 5 means
+    // First and Skip(4), and going from 5 to 8 means Skip(3).
+    if (known && fWalkLabel <= aLabel) {
+      fData->Skip(aLabel - fWalkLabel);
+    } else if (!known || !StepBackInRecord(*fData, fWalkLabel, aLabel)) {
+      fData->First();
+      fData->Skip(aLabel - 1);
+    }
   } else {
     fData->GoToLabel(aLabel);
   }
